When a recording test fails on the sung pitch, its message is hard to use. The free, shifted-take and area tests give only a count, and the template test lists the steps that are off without saying what they hold. On a timing-dependent test, a late start, a gap and a wrongly recognised pitch should be distinguishable from the failure output alone. In these four tests, please have a failed pitch count name the ranges of steps that miss the sung pitch, with what each holds instead. Keep the present thresholds, and cover the reporting itself with a test.

These four recording tests ask the same question at the end: how many steps of the pitch curve hold the pitch that was sung. The free recording test counts valid samples near 81 and wants more than 90. The shifted-take test counts valid samples whose `getShiftedPitch` is near 81 and wants more than 40, with none at another pitch. The area test counts steps 100 to 150 near 105 and wants more than 45. The template test counts valid samples near 69 and wants more than 250.

The four answers differ in how much they tell on a failure. The free and shifted tests print the count and a sentence about what was expected. The area test's count has no message at all. The template test builds `sOff`, the ranges of steps that are not near 69, but a range there only means "not near". It does not say whether those samples are invalid or valid at some other pitch.

That difference matters because the faults behind a low count are unrelated. Invalid steps at the beginning suggest that the analysis began late. Invalid steps in the middle suggest a gap in the intake. Valid steps an octave off suggest the shift or the folding into the range. These tests probably depend on when several threads wake, so a failure may not come back on the next run. The first output should carry enough to tell these cases apart.

Take a free recording of 100 steps in which steps 0 to 11 are invalid and the rest are near 81. Today the check fails with 88 against 90 and the sentence about the sung A4, and nothing points to the beginning of the take. With the new report the same failure also ends in " 0-11 (none)". If those twelve steps were valid at 69 instead, today's output would be exactly the same, while the new one would read " 0-11 (69.0)", which points at the octave shift.

The area test gains the most. Suppose steps 100 to 107 were never written and still hold the 30 that the test puts everywhere beforehand. The count is then 43, and today the output is just 43 against 45. The new message adds " 100-107 (30.0)", which shows directly that the start of the area was missed rather than misrecognised.

The obvious small step would be to copy the template test's loop into the other three. I don't want that: the loop looks at neighbours on both sides to find the ends of a range, and it merges an invalid stretch with an adjacent stretch at a wrong pitch. Steps 0 to 9 invalid and 10 to 19 at 57 come out today as the single range " 0-19". I would rather have one function, `findSteps`, that walks the curve once and closes a range whenever what the steps hold changes. The same input then gives " 0-9 (none) 10-19 (57.0)".

The tests do not read a sample in the same way, so the function has to let them differ. The free and template tests use `m_fPitch` of valid samples. The shifted test uses the pitch as the curve shows it. The area test ignores `m_bValid` altogether. I considered always going through `getShiftedPitch`, because it probably equals the stored pitch in the unshifted takes. But the free test would then no longer check the stored value directly, and that would weaken it. So the way to read a step is a parameter, with valid stored pitches as the default.

The reader returns a `std::optional<double>`, where empty means that the step has no pitch. A special number would need a value that no broken take could ever contain, and the shifted test's demand for no other pitches must not be able to overlook a valid sample. An optional avoids that question, and `<optional>` is the only new include. The headers that the tests build on already use inline static members, so the language version allows it.

For the area test I keep ignoring validity. Requiring it would be a stricter check, and I have no proof that the last steps of the area are marked valid by the time the recording stops. Its exact comparison of the steps outside the area with 30.0f also stays as it is, with the step number in the message. Only the count inside the area moves to the shared function, with the bounds 100 and 150, both included as today.

The area test compares in `float` against 0.1f, while the shared function compares in `double` against 0.1. Floats near 105 are spaced at about 0.0000076, and none of them has a distance from 105 that falls between those two limits. The result is therefore the same for every pitch the sample can hold. The other three tests already compare in `double` with 0.1, so nothing shifts there either.

Pitches in the report are printed with one decimal. A step is off when it lies at least 0.1 from the sung pitch, so the rounded text never looks like the expected pitch for the whole-number pitches used here. The price is that a pitch wandering through many values produces many short ranges. That is acceptable, since such a take is itself the finding, and the text appears only when a check fails.

The ends of the curve need care. A range that is still open after the last step has to be closed, otherwise a take that breaks off early would lose its most telling entry. A range of a single step is written with both ends, as in " 6-6", which is how the template test writes it today. When steps are near the pitch, the text for what they hold is empty, so an empty text doubles as "no range open" and needs no extra flag.

Since four tests will lean on this report, I want it pinned by a test of its own that needs no recording. A curve of ten steps is filled by hand: two invalid, two near 69, two at 57, one invalid, two near 69 and one at 70.5. It should give 4 near, 3 at another pitch, and " 0-1 (none) 4-5 (57.0) 6-6 (none) 9-9 (70.5)". The invalid steps hold 69 as their stored pitch, so the test also proves that validity is respected. A second look at steps 3 to 5 alone should give " 4-5 (57.0)", which pins the bounds.

None of the thresholds move: 90, 40, 45 and 250 stay, and so does the zero for other pitches in the shifted take. The template test's message keeps the number of steps in the take next to the ranges. What changes is what a developer reads after a failure, and that the four tests now describe a bad take in the same terms.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -143,7 +144,66 @@
     return qint16(std::lround(9000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / 22050.0)));
 }
 
+// The steps of a take's pitch curve against the pitch that was sung.
+struct CTakeSteps
+{
+    int nNear = 0, nOther = 0; // within 0.1 semitones of it; at another pitch
+    std::string sOff;          // the steps that are not near, as ranges with what they hold
+};
+using StepPitch = std::function<std::optional<double>(const CSongSample&)>; // empty: the step has none
+
+std::optional<double> validPitch(const CSongSample& s)
+{
+    return s.m_bValid ? std::optional<double>(s.m_fPitch) : std::nullopt;
+}
+
+// Looks at the steps nFirst to nLast (negative: to the end of the curve).
+CTakeSteps findSteps(const CSongRecording& rec, double dPitch, const StepPitch& pitchOf = validPitch, int nFirst = 0,
+                     int nLast = -1)
+{
+    CTakeSteps r;
+    const int nEnd = nLast < 0 ? int(rec.m_vSongSamples.size()) : nLast + 1;
+    std::string sRun; // what the steps of the open range hold; empty: they are near
+    int nRunFirst = nFirst;
+    const auto closeRun = [&](int nRunEnd) {
+        if (!sRun.empty())
+            r.sOff += " " + std::to_string(nRunFirst) + "-" + std::to_string(nRunEnd - 1) + " (" + sRun + ")";
+    };
+    for (int i = nFirst; i < nEnd; ++i) {
+        const std::optional<double> pitch = pitchOf(rec.m_vSongSamples[size_t(i)]);
+        const bool bNear = pitch && std::fabs(*pitch - dPitch) < 0.1;
+        r.nNear += bNear;
+        r.nOther += pitch && !bNear;
+        const std::string sHeld = bNear ? "" : pitch ? QString::number(*pitch, 'f', 1).toStdString() : "none";
+        if (sHeld != sRun) {
+            closeRun(i);
+            sRun = sHeld;
+            nRunFirst = i;
+        }
+    }
+    closeRun(nEnd);
+    return r;
+}
+
 } // namespace
+
+// What the recording tests report of a take that misses the sung pitch.
+TEST_F(SoundManagerTest, StepsOffTheSungPitchAreNamedWithWhatTheyHold)
+{
+    m_host.setDuration(CSongDoc::MODE_FREE, 0.1);
+    CSongRecording& rec = *m_host.m_doc.getRec();
+    const float pitches[] = {0.0f, 0.0f, 69.0f, 69.05f, 57.0f, 57.0f, 0.0f, 69.0f, 69.0f, 70.5f}; // 0: not valid
+    ASSERT_EQ(rec.m_vSongSamples.size(), std::size(pitches));
+    for (size_t i = 0; i < std::size(pitches); ++i) {
+        rec.m_vSongSamples[i].m_bValid = pitches[i] > 0.0f;
+        rec.m_vSongSamples[i].m_fPitch = pitches[i] > 0.0f ? pitches[i] : 69.0f;
+    }
+    const CTakeSteps whole = findSteps(rec, 69.0);
+    EXPECT_EQ(whole.nNear, 4);
+    EXPECT_EQ(whole.nOther, 3);
+    EXPECT_EQ(whole.sOff, " 0-1 (none) 4-5 (57.0) 6-6 (none) 9-9 (70.5)");
+    EXPECT_EQ(findSteps(rec, 69.0, validPitch, 3, 5).sOff, " 4-5 (57.0)");
+}
 
 TEST_F(SoundManagerTest, OutputsAreLinedUpByTheirLatencies)
 {
@@ -356,10 +416,8 @@
     EXPECT_GT(level.last().at(0).toDouble(), 0.1);
 
     const CSongRecording& rec = *d.getRec();
-    int nNear = 0;
-    for (const CSongSample& s : rec.m_vSongSamples)
-        nNear += s.m_bValid && std::fabs(s.m_fPitch - 81.0) < 0.1;
-    EXPECT_GT(nNear, 90) << "the whole take holds the sung A4, an octave up";
+    const CTakeSteps take = findSteps(rec, 81.0);
+    EXPECT_GT(take.nNear, 90) << "the whole take holds the sung A4, an octave up; not near it:" << take.sOff;
     int nLoud = 0;
     for (float f : rec.m_pWavePool->m_vValues)
         nLoud += std::fabs(f) > 0.1f;
@@ -487,15 +545,11 @@
     EXPECT_TRUE(feedUntil(
         sine440, [&] { return !samples.isEmpty() && samples.last().at(1).toInt() >= 60; }, 4.0));
     ASSERT_TRUE(m_pMan->setSoundState(0, sErr));
-    int nShown = 0, nOther = 0;
-    for (const CSongSample& s : rec.m_vSongSamples) {
-        if (!s.m_bValid)
-            continue;
-        const double p = rec.getShiftedPitch(s.m_fPitch);
-        (std::fabs(p - 81.0) < 0.1 ? nShown : nOther) += 1;
-    }
-    EXPECT_GT(nShown, 40) << "the sung A4 an octave up, as the curve shows it";
-    EXPECT_EQ(nOther, 0);
+    const CTakeSteps take = findSteps(rec, 81.0, [&rec](const CSongSample& s) {
+        return s.m_bValid ? std::optional<double>(rec.getShiftedPitch(s.m_fPitch)) : std::nullopt;
+    });
+    EXPECT_GT(take.nNear, 40) << "the sung A4 an octave up, as the curve shows it; not near it:" << take.sOff;
+    EXPECT_EQ(take.nOther, 0) << "not near the sung A4:" << take.sOff;
     rec.changeOctShift(0);
     EXPECT_NEAR(rec.getShiftedPitch(rec.m_vSongSamples[30].m_fPitch), 69.0, 0.1) << "and as sung without the shift";
 }
@@ -527,15 +581,14 @@
     EXPECT_NEAR(d.m_dPlayCursor[0], 0.5, 1e-9) << "the lead-in";
     EXPECT_TRUE(feedUntil(
         sine1760, [&] { return m_pMan->getSoundState() == 0; }, 5.0));
-    int nInside = 0;
     for (int i = 0; i < 300; ++i) {
-        const float f = rec.m_vSongSamples[size_t(i)].m_fPitch;
         if (i < 100 || i > 150)
-            EXPECT_EQ(f, 30.0f) << i;
-        else
-            nInside += std::fabs(f - 105.0f) < 0.1f;
-    }
-    EXPECT_GT(nInside, 45);
+            EXPECT_EQ(rec.m_vSongSamples[size_t(i)].m_fPitch, 30.0f) << i;
+    }
+    // Valid or not: a step that was not written still holds the 30.
+    const CTakeSteps inside = findSteps(
+        rec, 105.0, [](const CSongSample& s) { return std::optional<double>(s.m_fPitch); }, 100, 150);
+    EXPECT_GT(inside.nNear, 45) << "in the area, not near 105:" << inside.sOff;
     EXPECT_GE(d.m_dPlayCursor[0], 1.5);
     EXPECT_LT(d.m_dPlayCursor[0], 2.2) << "stops at the area's end + 0.5 s";
 }
@@ -564,21 +617,8 @@
     ASSERT_FALSE(rating.isEmpty());
     EXPECT_EQ(rating.last().at(0).toInt(), -1);
     const CSongRecording& rec = *m_host.m_doc.getRec();
-    int nNear = 0;
-    std::string sOff; // the steps that are not, as ranges
-    const int N = int(rec.m_vSongSamples.size());
-    for (int i = 0; i < N; ++i) {
-        auto near = [&](int j) {
-            const CSongSample& s = rec.m_vSongSamples[size_t(j)];
-            return s.m_bValid && std::fabs(s.m_fPitch - 69.0) < 0.1;
-        };
-        nNear += near(i);
-        if (!near(i) && (i == 0 || near(i - 1)))
-            sOff += " " + std::to_string(i);
-        if (!near(i) && (i == N - 1 || near(i + 1)))
-            sOff += "-" + std::to_string(i);
-    }
-    EXPECT_GT(nNear, 250) << "not near 69 of " << N << ":" << sOff;
+    const CTakeSteps take = findSteps(rec, 69.0);
+    EXPECT_GT(take.nNear, 250) << "not near 69 of " << rec.m_vSongSamples.size() << ":" << take.sOff;
 }
 
 TEST_F(SoundManagerTest, KeyboardsSoundHeldKeysOnTheirChannels)
